The selector bar's drop-down takes its width from the list control, and WM_SIZE never makes that control wider than 200 pixels. Long variant or board names are therefore cut off while the user is choosing, and names that differ only near the end look alike. The open drop-down should be wide enough to show its names whole, up to a sensible limit. A name longer than that limit should be readable in full when the pointer rests on its entry. The closed list, the bar's size and the command hints should stay as they are.

The list control inside the bar has a hard ceiling. The constant widestcontrol is 200, and its comment says that WM_SIZE never makes the list wider than that, however wide the bar is. That is reasonable for the closed control, which shares a row with other bars. The trouble starts when the user opens the list, because a Qt drop-down normally takes its width from the control it belongs to, and nothing here asks for more.

A concrete case shows it. Suppose the widest name measures 300 pixels, a vertical scroll bar is 17 wide and the computed height is 21. Then resize computes a width of 300 + 17 + 21 = 338, moves the list to that width, and makes the bar 338 + 3 = 341 wide. WM_SIZE then holds the list to 200, so the drop-down opens about 200 wide and a 300 pixel name loses roughly its last third.

The missing part is often the part that matters. Variant names in a project tend to share a long beginning and differ in a suffix, and the selectors for variants and boards are what this class is used for. Choosing an entry switches the variant or board for the project, so two entries that look the same are more than a cosmetic flaw.

The obvious alternative is to raise widestcontrol. I reject it because it changes the closed bar for everyone, while the names only have to be fully readable at the moment of choosing. An open drop-down lies over the window and costs no layout space, so it can have a width of its own.

For the mechanism I set a minimum width on the view of the QComboBox. A minimum is better than a fixed width because a list of short names should keep opening as wide as the control. With a widest name of 60 pixels, the control is 60 + 17 + 21 = 98 wide. The view would ask for perhaps 68, so the minimum has no visible effect and the drop-down looks as it does today.

I do not reuse the variable widest from resize for this. That number is a text extent from the device context and knows nothing of the margins that the Qt style puts around an entry. The view's sizeHintForColumn answers the width of the widest row as the view itself will lay it out, margins included. To that I add the view's frame on both sides, and the scroll bar's extent when the list holds more entries than maxVisibleItems, since the scroll bar then takes its width from the rows.

Taking the 300 pixel name again, a style that adds 8 pixels of margin gives a row of 308. With no frame and a handful of entries, the minimum becomes 308 and the name is whole. With twenty entries, Qt's default of ten visible rows and a 16 pixel scroll bar, it becomes 324, so the name still fits beside the scroll bar.

There has to be a limit, because a name is free text and a drop-down the size of the screen helps nobody. I choose 600, three times the ceiling of the closed list. A 700 pixel name then gives a minimum of 600 and is still cut, so that case needs a second way to be read.

That second way is a tip on the entry. An event filter on the view's viewport handles QEvent::ToolTip, finds the entry under the pointer, and compares its size hint with the viewport's real width. Only a cut entry gets a tip; for any other entry the filter returns false and the view handles the event itself. Comparing against the actual width rather than against 600 keeps the tip correct whatever width the drop-down ends up with.

I considered storing tips as item data when the items are filled in. That would need a decision about which entries are cut before the drop-down has its final width, and the stored tips could go stale. The filter decides when it is asked, and it follows the same pattern as ENTERWATCH: a small QObject parented to what it watches, so it is deleted with it.

The text of the tip needs some care. Qt guesses whether a tip is rich text, so a name containing an angle bracket might be taken for markup. I escape the name and wrap it in a qt tag, which settles the format. Rich text also lets a very long name wrap at its spaces, whereas a plain tip stays on a single line.

I leave the closed list without a tip of this kind. The bar already reports pointer hints to its owner through WM_COMMANDTIP and WM_COMMANDHINT, and ENTERWATCH sends WM_SETCURSOR when the pointer enters the list's widget. A second tip on the same widget would probably compete with the command's tip, so a long current name can still be cut there, and opening the drop-down is how to read it.

The fitting belongs in resize, after the bar has been sized, because new items already lead to a refit of the bar and the drop-down then follows the same names. It also lets the drop-down become narrow again when long names give way to short ones. An empty list needs one guard: sizeHintForColumn can answer -1, so I raise it to 0. The widget is reached with qobject_cast, so a control showing any other kind of widget is left alone. The bar's own arithmetic is unchanged, so its size and the position of its neighbours do not move.

A test should fill a bar with a long name and check that the view's minimum width is at least the widest row's size hint, then use a name far past the limit and expect exactly 600. It should also replace long names with short ones and see the minimum fall, and send a help event to a cut entry and to one that fits. Near the right edge of the screen, the placement of the wider drop-down is up to Qt, and that still has to be checked by hand.

@@ -5,11 +5,20 @@
  * DLGM_UPDATE from list control 1 and goes through chose: the index is selected in every bar of
  * the set, then sent as WM_COMMAND to the owner's top-level window, or given to the set's `chosen`
  * from index 16 up. Pointer hints reach the owner as WM_COMMANDTIP and WM_COMMANDHINT from
- * WM_SETCURSOR, which ENTERWATCH also sends when the pointer enters the list's widget.
+ * WM_SETCURSOR, which ENTERWATCH also sends when the pointer enters the list's widget. The
+ * drop-down has a width of its own: it opens wider than the list when the names need it, and
+ * ENTRYTIPS shows a name that is cut all the same whole in a tip.
  */
 #include "framework/bars/combobar.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -32,6 +41,9 @@
 constexpr int comboid = 1;
 // WM_SIZE never makes the list wider than this, however wide the bar is.
 constexpr int widestcontrol = 200;
+// The drop-down is asked to grow with its widest name up to this; a name that needs more is cut
+// and has a tip instead.
+constexpr int widestdropdown = 600;
 // Pixels the bar is wider than its list: added in resize, taken off in WM_SIZE.
 constexpr int edges = 3;
 
@@ -59,6 +71,73 @@
     HWND bar;
 };
 
+// The tips of the drop-down: an entry whose name is cut shows it whole while the pointer rests on
+// it. An entry that fits is left to the view.
+class ENTRYTIPS : public QObject {
+public:
+    // Parented to the view, so it is deleted with it.
+    explicit ENTRYTIPS(QAbstractItemView* view)
+        : QObject(view)
+        , view(view)
+    {
+        // The viewport covers the entries, so the help events arrive there and not at the view.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex entry = view->indexAt(help->pos());
+        if (!entry.isValid() || !iscut(entry))
+            return false;
+        // Rich text lets a long tip wrap at its spaces; the name is escaped, so that one with a
+        // '<' in it is shown as it is written.
+        const QString name = entry.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(name), view->viewport(),
+            view->visualRect(entry));
+        return true;
+    }
+
+private:
+    // Measured against the width the drop-down really has, which may be more than was asked for.
+    bool iscut(const QModelIndex& entry) const
+    {
+        return view->sizeHintForIndex(entry).width() > view->viewport()->width();
+    }
+
+    QAbstractItemView* view;
+};
+
+// The Qt list that the control shows; null when its widget is of another kind.
+QComboBox* dropdownlist(const COMBOBOX& combo)
+{
+    return qobject_cast<QComboBox*>(combo.getwidget());
+}
+
+// The width at which the drop-down shows every name whole.
+int namewidth(const QComboBox& list)
+{
+    const QAbstractItemView* view = list.view();
+    // The view's own measure includes the margins that the style puts around a name. It can be -1
+    // for a list without entries.
+    int width = std::max(view->sizeHintForColumn(0), 0) + 2 * view->frameWidth();
+    // A list with more entries than are shown at once loses the width of a scroll bar.
+    if (list.count() > list.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// Asks for a drop-down wide enough for its names, within the limit. It is a minimum only: with
+// short names the drop-down stays as wide as the list it opens from.
+void fitdropdown(const COMBOBOX& combo)
+{
+    if (QComboBox* list = dropdownlist(combo))
+        list->view()->setMinimumWidth(std::min(namewidth(*list), widestdropdown));
+}
+
 } // namespace
 
 COMBOBARSET::~COMBOBARSET()
@@ -98,6 +177,8 @@
     combo->setreadonly(1);
     if (QWidget* widget = combo->getwidget())
         new ENTERWATCH(widget, hwnd);
+    if (QComboBox* list = dropdownlist(*combo))
+        new ENTRYTIPS(list->view());
 }
 
 COMBOBAR::~COMBOBAR()
@@ -109,8 +190,8 @@
 
 void COMBOBAR::setitems(const STRINGLIST& items)
 {
-    // Redraw stays off while items are added one by one; afterwards item 0 is selected and the bar
-    // is refitted to the new widest item.
+    // Redraw stays off while items are added one by one; afterwards item 0 is selected, and the bar
+    // and the drop-down are refitted to the new widest item.
     combo->setredraw(0);
     combo->clearitems();
     for (int i = 0; i < items.count; ++i)
@@ -168,6 +249,9 @@
     const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + height;
     MoveWindow(combo->gethwnd(), 0, 0, width, height, TRUE);
     sizeto(width + edges, height, SWP_NOACTIVATE);
+    // WM_SIZE may have made the list narrower than its widest item. The drop-down lies over the
+    // window and takes no room from other bars, so it gets the width that its names need.
+    fitdropdown(*combo);
     return CTRLBAR::resize();
 }
 
